The layout checks of the main window report and cover too little. The labels and the frame lines are checked in loops, so a failed comparison does not say which control is wrong, and the first failure hides the controls after it. Maximised, only the positions of Label1 and Label3 are checked, not Label2, the frame lines or the painting. Nothing checks that the gaps between lines and labels stay empty. Report each label and frame line by name, at normal size and maximised, and check the painted frame and its gaps in both states. Test functions may be split or renamed; no existing check may be lost.

The layout test for the labels runs one loop over a table of three entries and makes nine comparisons per label. QCOMPARE prints the two expressions, their values and the source line. Inside that loop, the source line and the expressions are the same for Label1, Label2 and Label3. A wrong geometry can be traced through the expected rectangle, but a wrong line width, alignment, frame shape or font family cannot be traced to a label at all.

The loop has a second cost. QCOMPARE returns from the test function when it fails, so a fault in Label1 means that Label2 and Label3 are not examined in that run. The frame lines have the same weakness: QVERIFY2 names a line that is missing, but the comparisons of from(), to() and lineWidth() after it name nothing.

The maximised case is thinner still. It waits until the central widget is wider than 301 pixels and then compares two rectangles, those of Label1 and Label3. Label2 could move, and any of the five frame lines could stretch with the window, while the test named for keeping the layout in the upper left still passes.

Qt Test already has the right tool, which is data rows. Every row is reported under its own tag, and a failure ends only that row. I use the object name of the control as the tag, so that QTest::currentDataTag() is both what the report prints and what the lookup needs. A separate name column would repeat the same string in each row.

The expected positions are needed twice, at normal size and maximised, so they belong in one place. Two static helpers, addLabelRows() and addLineRows(), add the columns and rows, and the data functions of both states call them. Copying the rectangles into the maximised test, as the two present comparisons do, would give the same layout two descriptions that have to be changed together. The remark that a label and its line move together goes with the rows.

An alternative is to keep the loops and to replace each QCOMPARE by a QVERIFY2 with a message that contains the name. That loses the actual and expected values unless every message formats them by hand, and it still stops at the first bad control. Rows keep QCOMPARE as it is and solve both problems.

The window's own properties, namely its title, the 301 by 102 client area and the icon, do not belong to any label. They stay in a function of their own, so that they are checked once and not three times. The label checks then keep all nine comparisons, including the comparison of the installed family name, which has its own reason in the comment above it.

For the painted frame I deliberately do not make a row per point. One grabbed image answers for all the points, and a row per point would create and expose a window for each of them. The existing message already gives the coordinates of a bad point. The rows there are the two states of the window, normal and maximised, because those do need separate windows.

The painted check looks at nine inked points but at only one that must be background, at 150,101. A stray line or a line that is too thick elsewhere goes unnoticed. The labels cover x from 16 to 288 and y from 16 to 32, 48 to 64 and 80 to 96. The lines are two pixels wide, and the inked point 7,7 shows that they also cover the pixel before their coordinate. So 150,12, 150,36 and 150,68 lie in the horizontal gaps, 12,24 and 292,56 lie between a side and a label, and 4,50 and 300,50 lie outside the frame. All of these must show the window's background.

Take a Label2 whose lineWidth() returns 2. Today the report says that the actual value is 2 and the expected value is 1, at a line shared by three labels, and Label3 is not looked at. With rows, the failure is reported for labelsSitWhereTheyShould(Label2), and the Label1 and Label3 rows still run and give their own result.

Now take a maximised window that centres Label2, so that its geometry becomes, say, 264,48 with the same size of 273 by 17. The present maximised test compares only 16,16 and 16,80 for the other two labels and passes. The new Label2 row compares with QRect(16, 48, 273, 17) and fails under that name. In the same way, a top line stretched to x = 700 passes today and fails in the Line1_0 row, which expects the end point 296,8.

Maximising needs care about timing, since the window system may resize the window after it is exposed. The present test polls the width for this reason, and both new maximised paths, for the lines and for the picture, do the same before they compare or grab anything. The point 150,101 is in the last row of the client area only at normal size, but it is background in both states, because there is no line below the third label. The other points have the same meaning in both states too, as the layout depends on the scale of the screen and not on the size of the window.

The test for blank labels has a small version of the same fault: its QVERIFY in a loop does not say which label already has text. It gets the name as its message. It also waits only for Label3 to be filled. A refresh writes the first line, then the second, then the third, so once Label3 has text the other two must have it as well, and I check that by name.

Two test functions get new names because their content is split, which matters only to someone who selects them by name on the command line. More windows are created than before, one for each row, but cleanup() runs after every data row and deletes them, so no row sees the window of another. What the tests should pin down is that the three labels and the five lines have the same coordinates in both states, that the painted frame closes in both, and that the gaps are empty.

@@ -52,6 +52,30 @@
         return found;
     }
 
+    // One row for each label, tagged with its object name. Each label starts 8 pixels below a
+    // horizontal frame line (8, 40, 72) and 8 to the right of the left one. Moving a label means
+    // moving its line in addLineRows() too.
+    static void addLabelRows() {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("Label1") << QRect(16, 16, 273, 17) << false;
+        QTest::newRow("Label2") << QRect(16, 48, 273, 17) << true;
+        QTest::newRow("Label3") << QRect(16, 80, 273, 17) << false;
+    }
+
+    // One row for each frame line, tagged with its object name. The sides end at y = 104 although
+    // the client area is only 102 high, so they are cut off at its edge and leave no gap in the
+    // last row, 101.
+    static void addLineRows() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("Line1_0") << QPoint(8, 8) << QPoint(296, 8);
+        QTest::newRow("Line1_1") << QPoint(8, 40) << QPoint(296, 40);
+        QTest::newRow("Line1_2") << QPoint(8, 72) << QPoint(296, 72);
+        QTest::newRow("Line2_0") << QPoint(296, 8) << QPoint(296, 104);
+        QTest::newRow("Line2_1") << QPoint(8, 8) << QPoint(8, 104);
+    }
+
     // Guarded pointers, because a window that was closed has already deleted itself: its entry is
     // then null, and deleting null does nothing.
     QList<QPointer<Form1>> windows_;
@@ -67,7 +91,7 @@
         settleClosedWindows();
     }
 
-    void clientAreaAndLabelsSitWhereTheyShould() {
+    void windowHasItsTitleIconAndClientArea() {
         Form1* window = createWindow();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -75,57 +99,70 @@
         QCOMPARE(window->windowTitle(), QStringLiteral(TICKWERK_PRODUCT_NAME));
         QCOMPARE(window->centralWidget()->size(), QSize(301, 102));
         QVERIFY(!window->windowIcon().isNull());
-
-        // Each label starts 8 pixels below a horizontal frame line (8, 40, 72) and 8 to the right
-        // of the left one. Moving a label means moving its line in the next test too.
-        const struct {
-            const char* name;
-            QRect geometry;
-            bool bold;
-        } labels[] = {{"Label1", {16, 16, 273, 17}, false},
-                      {"Label2", {16, 48, 273, 17}, true},
-                      {"Label3", {16, 80, 273, 17}, false}};
-        for (const auto& expected : labels) {
-            QLabel* shown = label(window, expected.name);
-            QCOMPARE(shown->geometry(), expected.geometry);
-            QCOMPARE(shown->font().bold(), expected.bold);
-            QCOMPARE(shown->font().pointSizeF(), 8.25);
-            QCOMPARE(shown->frameShape(), QFrame::Panel);
-            QCOMPARE(shown->lineWidth(), 1);
-            QCOMPARE(shown->alignment(), Qt::AlignCenter);
-            QCOMPARE(shown->textFormat(), Qt::PlainText);
-            QCOMPARE(QFontInfo(shown->font()).family(), QStringLiteral("Liberation Sans"));
-            // Named as installed: a name found only among substitutes has Qt
-            // keep a list of every installed face to fall back on.
-            QCOMPARE(shown->font().family(), QStringLiteral("Liberation Sans"));
+    }
+
+    void labelsSitWhereTheyShould_data() { addLabelRows(); }
+
+    void labelsSitWhereTheyShould() {
+        QFETCH(QRect, geometry);
+        QFETCH(bool, bold);
+        Form1* window = createWindow();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+
+        QLabel* shown = label(window, QTest::currentDataTag());
+        QCOMPARE(shown->geometry(), geometry);
+        QCOMPARE(shown->font().bold(), bold);
+        QCOMPARE(shown->font().pointSizeF(), 8.25);
+        QCOMPARE(shown->frameShape(), QFrame::Panel);
+        QCOMPARE(shown->lineWidth(), 1);
+        QCOMPARE(shown->alignment(), Qt::AlignCenter);
+        QCOMPARE(shown->textFormat(), Qt::PlainText);
+        QCOMPARE(QFontInfo(shown->font()).family(), QStringLiteral("Liberation Sans"));
+        // Named as installed: a name found only among substitutes has Qt
+        // keep a list of every installed face to fall back on.
+        QCOMPARE(shown->font().family(), QStringLiteral("Liberation Sans"));
+    }
+
+    void frameLinesDivideTheClientAreaIntoThreeCells_data() { addLineRows(); }
+
+    void frameLinesDivideTheClientAreaIntoThreeCells() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        Form1* window = createWindow();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+
+        const char* name = QTest::currentDataTag();
+        auto* line = window->findChild<LineShape*>(QString::fromLatin1(name));
+        QVERIFY2(line, name);
+        QCOMPARE(line->from(), from);
+        QCOMPARE(line->to(), to);
+        QCOMPARE(line->lineWidth(), 2);
+    }
+
+    void frameIsPaintedAndItsGapsStayEmpty_data() {
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("normal size") << false;
+        QTest::newRow("maximised") << true;
+    }
+
+    // What is painted: the corners close, the sides reach the bottom edge of the normal client
+    // area, there is no bottom line, and nothing else shows beside the labels. One picture answers
+    // for every point, so the points are lists and not rows with a window each.
+    void frameIsPaintedAndItsGapsStayEmpty() {
+        QFETCH(bool, maximised);
+        Form1* window = createWindow();
+        if (maximised)
+            window->showMaximized();
+        else
+            window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // The larger size may arrive only after the window is exposed.
+        if (maximised) {
+            QTRY_VERIFY(window->centralWidget()->width() > 301);
         }
-    }
-
-    void frameLinesDivideTheClientAreaIntoThreeCells() {
-        Form1* window = createWindow();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-
-        // The sides end at y = 104 although the client area is only 102 high, so they are cut off
-        // at its edge and leave no gap in the last row, 101.
-        const struct {
-            const char* name;
-            QPoint from, to;
-        } lines[] = {{"Line1_0", {8, 8}, {296, 8}},
-                     {"Line1_1", {8, 40}, {296, 40}},
-                     {"Line1_2", {8, 72}, {296, 72}},
-                     {"Line2_0", {296, 8}, {296, 104}},
-                     {"Line2_1", {8, 8}, {8, 104}}};
-        for (const auto& expected : lines) {
-            auto* line = window->findChild<LineShape*>(QString::fromLatin1(expected.name));
-            QVERIFY2(line, expected.name);
-            QCOMPARE(line->from(), expected.from);
-            QCOMPARE(line->to(), expected.to);
-            QCOMPARE(line->lineWidth(), 2);
-        }
-
-        // What is painted: the corners close, the sides reach the bottom
-        // edge, and there is no bottom line.
+
         const QImage image = window->centralWidget()->grab().toImage();
         const QColor ink = window->palette().color(QPalette::WindowText);
         const QColor background = window->palette().color(QPalette::Window);
@@ -134,7 +171,15 @@
         for (const QPoint& point : inked)
             QVERIFY2(image.pixelColor(point) == ink,
                      qPrintable(QStringLiteral("no line at %1,%2").arg(point.x()).arg(point.y())));
-        QCOMPARE(image.pixelColor(150, 101), background);
+        // Below the last label, between lines and labels, and outside the frame on both sides.
+        const QPoint bare[] = {{150, 101}, {150, 12}, {150, 36}, {150, 68},
+                               {12, 24},   {292, 56}, {4, 50},   {300, 50}};
+        for (const QPoint& point : bare)
+            QVERIFY2(image.pixelColor(point) == background,
+                     qPrintable(QStringLiteral("%1 instead of the background at %2,%3")
+                                    .arg(image.pixelColor(point).name())
+                                    .arg(point.x())
+                                    .arg(point.y())));
     }
 
     // The texts are checked before the test waits on the event loop, since the first timer event
@@ -143,7 +188,7 @@
         Form1* window = createWindow();
         window->show();
         for (const char* name : {"Label1", "Label2", "Label3"})
-            QVERIFY(label(window, name)->text().isEmpty());
+            QVERIFY2(label(window, name)->text().isEmpty(), name);
 
         auto* timer = window->findChild<QTimer*>(QStringLiteral("Timer1"));
         QVERIFY(timer);
@@ -152,6 +197,9 @@
         QCOMPARE(timer->interval(), 100);
         // The running timer itself brings the first refresh.
         QTRY_VERIFY_WITH_TIMEOUT(!label(window, "Label3")->text().isEmpty(), 5000);
+        // A refresh writes the third line last, so the other two are there by now.
+        for (const char* name : {"Label1", "Label2"})
+            QVERIFY2(!label(window, name)->text().isEmpty(), name);
     }
 
     void oneTickSetsTheLabelsFromThreeReadingsInOrder() {
@@ -293,15 +341,37 @@
         QCOMPARE(counter.calls, calls);
     }
 
-    void maximisingKeepsTheLayoutInTheUpperLeft() {
+    void maximisingKeepsTheLabelsInTheUpperLeft_data() { addLabelRows(); }
+
+    void maximisingKeepsTheLabelsInTheUpperLeft() {
+        QFETCH(QRect, geometry);
         Form1* window = createWindow();
         window->showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // The window system may resize the window some time after it is exposed, so the width is
         // polled until it passes the normal 301.
         QTRY_VERIFY(window->centralWidget()->width() > 301);
-        QCOMPARE(label(window, "Label1")->geometry(), QRect(16, 16, 273, 17));
-        QCOMPARE(label(window, "Label3")->geometry(), QRect(16, 80, 273, 17));
+        QCOMPARE(label(window, QTest::currentDataTag())->geometry(), geometry);
+    }
+
+    void maximisingKeepsTheFrameLinesInTheUpperLeft_data() { addLineRows(); }
+
+    void maximisingKeepsTheFrameLinesInTheUpperLeft() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        Form1* window = createWindow();
+        window->showMaximized();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // Polled for the same reason as with the labels.
+        QTRY_VERIFY(window->centralWidget()->width() > 301);
+
+        const char* name = QTest::currentDataTag();
+        auto* line = window->findChild<LineShape*>(QString::fromLatin1(name));
+        QVERIFY2(line, name);
+        // The lines neither stretch nor move with the window.
+        QCOMPARE(line->from(), from);
+        QCOMPARE(line->to(), to);
+        QCOMPARE(line->lineWidth(), 2);
     }
 };
 
